Debug builds accept element and attribute names that begin with a digit, a hyphen or a dot, although XML 1.0 forbids such names and the report would not parse. They should reject these names like other malformed ones, while valid names and release builds behave as before.

Names are written as given, so a bad literal goes straight into the document. The only safeguard here is is_plain_name, which exists only when NDEBUG is not defined. It requires a non-empty name and then puts every character through the same test: ASCII letters, digits, '-', '_', '.' and ':'. XML 1.0 is stricter about the first character, because a digit, '-' or '.' may continue a name but may not begin one. The present check has no notion of position, and that is the cause of the gap.

For example, is_plain_name("2nd") returns true today, since '2', 'n' and 'd' are each in the set, yet a tag that starts with <2nd is not well-formed. With a separate test for the first character it returns false, because '2' cannot start a name. "system-out", which the JUnit reporter uses, returns true before and after: it starts with 's', and the hyphen comes later.

I split the character test in two, one for the start and one for the rest, and build the second on the first so that the letters, '_' and ':' are listed once. Escaping or repairing a bad name would be the wrong remedy, because names are the program's own literals and silently changing one would hide the mistake. I keep ':' as a valid first character: XML 1.0 itself allows it, and rejecting it would be a namespace rule that this check does not otherwise apply. The emptiness test has to stay first, because both name.front() and name.begin() + 1 need at least one character. A one-letter name such as "e" then leaves an empty range, for which std::all_of returns true.

The helpers belong under the same NDEBUG guard, so release builds get no unused functions. The overview comment should also say that names are checked only by assertions. An ordinary test can pin that names like "_a" and "system-out" are still accepted, while the rejection of "2nd", "-a" and ".a" needs a test that expects an abort in a debug build.

@@ -15,7 +15,8 @@
 // can still be added; the first text or child finishes the start tag, and the destructor chooses
 // between "/>" and an end tag by whether that has happened. The writer's count of open elements is
 // shared by its elements and lets assertions detect use of a parent while a child is open.
-// Attribute values and text share one escaping loop, while names are written as given.
+// Attribute values and text share one escaping loop, while names are written as given: they are
+// the program's own literals, so assertions check them and release builds do not.
 enum class Context : bool { Text, Attribute };
 
 // The replacement for one ASCII byte, or empty when it is written as it is.
@@ -86,11 +87,19 @@
 }
 
 #ifndef NDEBUG
+// The ASCII characters that XML 1.0 lets a name begin with.
+bool is_name_start(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
+}
+
+// The ASCII characters that may follow the first one: "h1" is a name, "1h" is not.
+bool is_name_char(char c) {
+  return is_name_start(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
 bool is_plain_name(std::string_view name) {
-  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
-           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                  c == '-' || c == '_' || c == '.' || c == ':';
-         });
+  return !name.empty() && is_name_start(name.front()) &&
+         std::all_of(name.begin() + 1, name.end(), is_name_char);
 }
 #endif
 
